screen_measure_text should support text that contains line breaks. Today it returns the position where the pen stopped, which describes only the end of the text. For a short last line below a longer one, that is not the room the text needs, so a screen that centres or frames such a text by this width would place it wrongly. For text with '\n' in it, we want the width of the widest line, in both bitmap and GDI fonts and at a requested GDI size. Text without a line break must measure as it does now.

screen_measure_text makes one measuring call to gxfont_draw_text over the whole text, then reads gxfont_pen_position and returns the x value. The comment there says it directly: the width is where the pen stopped. For a single line starting at 0, the stopping point and the width are the same number. For several lines they are different things, because the stopping point belongs to whatever was laid out last.

Take a font in which every character is 10 pixels wide. "ABCD" gives 40 today and should keep giving 40. For "ABCD\nAB" the pen probably returns to the left at the break, so the present call ends at 20, although the first line needs 40. With "ABCD\n" it probably ends at 0. I infer the return at the break from the font layer having a line pitch and a wrap width. How gxfont_draw_text treats '\n' when it really draws still has to be checked, because the widest line is the right answer only if a break starts a new line there too.

The pen position alone cannot be repaired afterwards, since it holds one point and the widths of the earlier lines are gone by then. Passing a wrap width would not help either, as that controls where lines fold and does not report how wide they became. So I measure each line with its own call and keep the largest result. "ABCD\nAB" then gives 40 and 20, and the function returns 40. "AB\nABCD" also gives 40, so the order of the lines stops mattering.

The measuring call and the pen read belong together, because any other text drawn in between would move the pen. I put both into one small helper, line_width, and the existing warning moves there with them. In the GDI path this means the pen is read before text_end instead of after it. That is necessary, since several lines are measured between one text_begin and one text_end, and it also keeps the read right next to the call it depends on. Opening the bracket once per text also avoids creating and deleting the sized font again for each line.

gxfont_draw_text takes a terminated string with no length, so a line in the middle of a text has to be copied before it can be measured. A std::string reused across the lines does this without imposing a length limit. A text with no '\n' skips the copy: it goes to the same call with the same arguments as now, including an empty text. The message dialog, which centres lines that it measures one at a time, therefore keeps its widths as long as those lines hold no break.

Empty lines need some care. I do not want to rely on a measuring call for an empty string resetting the pen, because a stale position from an earlier text could then win the comparison. Once a text contains a break, empty lines are skipped and count as 0. So "\nABCD" and "ABCD\n" both give 40, and "\n" alone gives 0. Searching for the '\n' byte is safe for double-byte text, since the second byte of a character in the common double-byte code pages is 0x40 or above. Only '\n' ends a line; a carriage return stays part of its line and is passed on to the font layer.

The font choice must not drift from the one used for drawing. The bitmap branch still passes the font index with a null context, and the GDI branch still passes -1 with the context from text_begin. I hand the font slot to the helpers explicitly instead of deriving it from whether the context is null, so a context that could not be acquired still leads to the same arguments as today.

Tests should pin down that a text without a break gives the same width as before, and that a longer first line and a longer last line both yield the longer width. They should also cover a leading break, a trailing break and a text made only of a break. Running these once with a bitmap font and once with a GDI font at a non-default size covers both branches. Comparing against the separately measured lines, instead of fixed pixel counts, keeps the checks independent of the installed face.

@@ -2,6 +2,7 @@
 #include "Classes/mode/screen_util.h"
 
 #include <cstring>
+#include <string>
 
 #include "Classes/component/archive_slots.h"
 #include "Classes/component/c_app_game.h"
@@ -22,7 +23,8 @@
 
 // Draws and measures text, dims the screen, loads pictures and fonts, and runs loader jobs and
 // per-frame input for the menu screens. Text goes either to a bitmap font or to a GDI font, and
-// the GDI path is bracketed by text_begin and text_end; font indexes outside 0 to 2 become 0. A
+// the GDI path is bracketed by text_begin and text_end; font indexes outside 0 to 2 become 0. The
+// measured width of a text with line breaks is that of its widest line. A
 // loading screen calls screen_start_job once, then screen_job_step each frame for as long as it
 // returns 2. Items must be installed on the shared hit list before the input frame or the look
 // drawing can find them.
@@ -73,6 +75,38 @@
     if (slot == SIZED_FONT_SLOT) gxfont_gdi_delete(SIZED_FONT_SLOT);
 }
 
+// Width of one line in bitmap font font_slot, or in the font selected in dc when font_slot is -1.
+int line_width(int font_slot, GDI_DC* dc, const char* line)
+{
+    int32_t w = 0, h = 0;
+    gxfont_draw_text(0, 0, 0, 0, 1, dc, line, 0, 0, 0, 0, 0, 0, 0, font_slot, 0, 0, 0, 1);
+    // The width is where the pen stopped after the call above, so no other text may be drawn in
+    // between.
+    gxfont_pen_position(&w, &h);
+    return w;
+}
+
+// Width of the widest line of a text whose lines are separated by '\n'; font_slot and dc as above.
+int widest_line(int font_slot, GDI_DC* dc, const char* text)
+{
+    // A text of one line is measured in place.
+    if (!std::strchr(text, '\n')) return line_width(font_slot, dc, text);
+    int widest = 0;
+    std::string line;
+    while (*text) {
+        const size_t n = std::strcspn(text, "\n");
+        // An empty line has no width and is not measured.
+        if (n > 0) {
+            line.assign(text, n);
+            const int w = line_width(font_slot, dc, line.c_str());
+            if (w > widest) widest = w;
+        }
+        text += n;
+        if (*text) ++text;  // past the line break
+    }
+    return widest;
+}
+
 }  // namespace
 
 void screen_draw_text(int slot, int x, int y, int font, const char* text, int flags, const uint8_t* rgb,
@@ -99,18 +133,11 @@
 {
     if (!text) return 0;
     const int f = font_index(font);
-    int32_t w = 0, h = 0;
-    if (bitmap_font(f)) {
-        gxfont_draw_text(0, 0, 0, 0, 1, nullptr, text, 0, 0, 0, 0, 0, 0, 0, f, 0, 0, 0, 1);
-    } else {
-        GDI_DC* dc = nullptr;
-        const int gdi = text_begin(f, points, &dc);
-        gxfont_draw_text(0, 0, 0, 0, 1, dc, text, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 1);
-        text_end(gdi);
-    }
-    // The width is where the pen stopped after the call above, so no other text may be drawn in
-    // between.
-    gxfont_pen_position(&w, &h);
+    if (bitmap_font(f)) return widest_line(f, nullptr, text);
+    GDI_DC* dc = nullptr;
+    const int gdi = text_begin(f, points, &dc);
+    const int w = widest_line(-1, dc, text);
+    text_end(gdi);
     return w;
 }
 
